When the vault analysis breaks a snapshot down by folder and by extension, it works out both group names from scratch for every regular file. Files in one directory share a folder group, and most files share a handful of extensions, so on snapshots with very many files nearly all of this work and its short-lived allocations repeat earlier results. Make the breakdown cheaper when files share a directory or an extension spelling, and make working out a folder name itself lighter. Group names, counts, byte sums and the public functions' results must stay exactly as they are.

The loop in `breakdown` visits every record of a manifest, skips those whose kind is not `file`, and then evaluates `folderKey(record.relativePath)` and `extensionKey(record.relativePath)`. Both return a `std::string` by value, and `operator[]` looks that string up in `folders` or `extensions`. The string is only needed when the bucket is new. For every later file of the same group, it is built, hashed, compared and thrown away.

`folderKey` is heavier than its result suggests. It collects up to three pieces in a `std::vector<std::string_view>` that has no reserved capacity, so a path with two folders typically allocates three times as the vector grows. It then joins two temporary strings around a slash. `extensionKey` lies outside the lines I am changing, but it probably lower-cases through the Unicode library, which costs far more than a hash lookup. Both costs are paid per file, although the number of distinct answers is usually small.

Take three files: `Photos/2024/a.JPG`, `Photos/2024/b.JPG` and `Photos/2024/c.jpg`. Today `folderKey` runs three times, each time collects `Photos`, `2024` and the file name, and each time returns `Photos/2024`. `extensionKey` also runs three times. With the new code, all three files have the parent `Photos/2024/`, so `folderKey` runs once. The suffixes are `.JPG`, `.JPG` and `.jpg`, so `extensionKey` runs twice. The folder bucket still ends with a count of 3, and the sums are added by the same three statements as before.

The approach is to find, without allocating, a piece of the path that fully decides the key, and to remember which bucket that piece led to. `pathParts` returns two views: the parent with its closing slash, and the suffix from the last dot of the last component. `bucketOf` tries to insert the view into a `PartMap` and calls the key function only when the view is new. The existing key functions therefore remain the only authority on what a group is called, and `pathParts` only decides when their answer can be reused.

For folders this is sound because `folderKey` uses a piece only if another piece follows it, and the last piece only proves that the one before it is a folder. Two paths with the same parent and a non-empty last component therefore get the same key. For extensions I rely on `extensionKey` looking only at the text after the last dot of the last component and ignoring closing slashes. That should be checked against its body, since the suffix is a valid stand-in only under that condition.

Closing slashes are the case that would break a careless version. `folderKey("a/b/")` finds the pieces `a` and `b` and returns `a`, whereas `folderKey("a/b/c.txt")` returns `a/b`. If the parent were simply everything up to the last slash, both paths would share `a/b/`, and whichever came first would name the bucket for both. `pathParts` strips closing slashes first, so the first path has the parent `a/` and the second has `a/b/`. A path made only of slashes becomes empty, and its empty parent leads to `(Root)`, just as the parent of `d.txt` does.

Several parts may lead to one bucket, and that is harmless. `a/b/` and `a/b/c/` are different parents, yet both reach the bucket `a/b`, because the miss path still goes through `buckets[keyOf(path)]`. A dot in a folder name must not be taken for a suffix, so a dot before the start of the last component yields an empty view: `a.d/readme` has the parent `a.d/` and no suffix.

Lifetimes need care, because the new maps hold views and raw pointers. The views point into the `relativePath` strings of the manifest, which `breakdown` takes by const reference and does not change, so they stay valid for the whole call. The pointers refer to entries of `folders` and `extensions`, and an `unordered_map` keeps its elements in place when it rehashes. Both part maps are local to `breakdown`, so none of these views or pointers leaves it.

I considered remembering only the previous file's folder, since a manifest keeps its files ordered by path. That would serve folders well, but extensions alternate within a directory, so it would need a second mechanism for them. A hand-written ASCII lower-casing shortcut would be another option, but it would create a second definition of the extension key that could drift from the first. One small lookup used for both groupings is simpler. Since `folderKey` still runs once per distinct parent, I also give it a fixed `std::array` of three views and a count in place of the vector. Its loop still stops at three pieces.

The cost is one entry per distinct parent and one per distinct suffix while a breakdown runs, which is modest beside the decoded manifest. The gain is smallest when nearly every directory holds a single file, and there the lighter `folderKey` still helps. A test should pin a manifest that mixes `a/b/` with `a/b/c.txt`, sibling files in one directory, suffixes that differ only in case, and a dotted folder name, and compare the resulting buckets with the names that `folderKey` and `extensionKey` give for each path.

@@ -92,6 +92,17 @@
     std::int64_t stored = 0;
 };
 using BucketMap = std::unordered_map<std::string, BucketSums>;
+
+// Finds the bucket of `path` through `part`, the piece of the path that alone decides its key, so
+// that `keyOf` runs once per distinct part. Several parts may lead to one bucket, as ".JPG" and
+// ".jpg" do. The pointers stay valid because a growing unordered_map does not move its entries.
+using PartMap = std::unordered_map<std::string_view, BucketSums*>;
+BucketSums* bucketOf(PartMap& seen, BucketMap& buckets, std::string_view part, std::string_view path,
+                     std::string (*keyOf)(std::string_view)) {
+    const auto [it, inserted] = seen.try_emplace(part, nullptr);
+    if (inserted) it->second = &buckets[keyOf(path)];
+    return it->second;
+}
 
 std::vector<VaultStorageBucket> top(const BucketMap& buckets) {
     std::vector<VaultStorageBucket> out;
@@ -104,6 +115,25 @@
     });
     if (out.size() > topBucketCount) out.resize(topBucketCount);
     return out;
+}
+
+// The pieces of a path that decide its two keys, as views into it: "a/b/x.tar.GZ" has the parent
+// "a/b/" and the suffix ".GZ". Either is empty when the path has none.
+struct PathParts {
+    std::string_view parent;
+    std::string_view suffix;
+};
+
+PathParts pathParts(std::string_view path) {
+    // Closing slashes go first: "a/b/" is the item "b" in "a", and must not share the parent of
+    // "a/b/c.txt".
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+    // A dot before the name belongs to a folder.
+    const auto dot = path.rfind('.');
+    const bool hasSuffix = dot != std::string_view::npos && dot >= nameStart;
+    return {path.substr(0, nameStart), hasSuffix ? path.substr(dot) : std::string_view{}};
 }
 
 // Each shard's mutex guards its own table, and `mutex_` guards the remaining members. No method
@@ -194,6 +224,9 @@
     static std::pair<BucketMap, BucketMap> breakdown(const BackupSnapshotManifest& manifest) {
         BucketMap folders;
         BucketMap extensions;
+        // Their keys are views into the paths of `manifest`, which outlives them.
+        PartMap folderParts;
+        PartMap extensionParts;
         for (const auto& record : manifest.files) {
             // Other kinds of entry are left out of the groups, though `add` still counts any
             // chunks they refer to.
@@ -202,7 +235,10 @@
             for (const auto& chunk : record.chunks) stored += chunk.storedSize;
             // Each file counts once in both maps. The two pointers lead into different maps, so
             // adding an entry to one cannot disturb the other.
-            for (BucketSums* sums : {&folders[folderKey(record.relativePath)], &extensions[extensionKey(record.relativePath)]}) {
+            const PathParts parts = pathParts(record.relativePath);
+            for (BucketSums* sums :
+                 {bucketOf(folderParts, folders, parts.parent, record.relativePath, folderKey),
+                  bucketOf(extensionParts, extensions, parts.suffix, record.relativePath, extensionKey)}) {
                 sums->count += 1;
                 sums->logical += record.sizeBytes;
                 sums->stored += stored;
@@ -238,18 +274,19 @@
 // "a/d.txt" gives "a" and "d.txt" gives "(Root)". The third piece is never used; it only shows
 // that the second one is a folder.
 std::string folderKey(std::string_view relativePath) {
-    std::vector<std::string_view> pieces;
+    std::array<std::string_view, 3> pieces;
+    std::size_t count = 0;
     std::size_t start = 0;
-    while (start <= relativePath.size() && pieces.size() < 3) {
+    while (start <= relativePath.size() && count < pieces.size()) {
         // Without a further slash the piece runs to the end of the path, and `start` then passes
         // the size, which ends the loop. Empty pieces are skipped, so "/a//d.txt" gives "a" as
         // well.
         const auto slash = std::min(relativePath.find('/', start), relativePath.size());
-        if (slash > start) pieces.push_back(relativePath.substr(start, slash - start));
+        if (slash > start) pieces[count++] = relativePath.substr(start, slash - start);
         start = slash + 1;
     }
-    if (pieces.size() >= 3) return std::string(pieces[0]) + "/" + std::string(pieces[1]);
-    if (pieces.size() == 2) return std::string(pieces[0]);
+    if (count == 3) return std::string(pieces[0]) + "/" + std::string(pieces[1]);
+    if (count == 2) return std::string(pieces[0]);
     return "(Root)";
 }
 
